A denial in the permission table names exactly one command. To withhold a group of one plugin's commands from a window, such as everything in `fs` that starts with `write_`, the table has to repeat the same entry under each command id, and the list must be extended whenever the plugin gains a command. Let the part of a denied key after the bar be a glob, with the `*` and `?` that window patterns already use, so one key covers the group. The plugin name stays literal, allowed keys still name single commands, and refusals keep their current text.

At present `check` looks up the command in `table_->denied` with `find`, so a denied key is compared with the whole command id, character for character. The entries under that key are then tried with `entry_applies`, and the first one that applies refuses the call. This is sound as long as each denial concerns one command. It gives the author of the table no way to describe a group, although the entries themselves already use globs for the window and the webview.

The consequence is repetition. Withholding the writing commands of `fs` from one window takes one key per command, each holding the same `grant_entry`. The list also has to follow the plugin: a new command with the same prefix needs its own key before the denial covers it. I want one key to state the intent, and `glob_matches` already defines the syntax: `*` for any run of characters, `?` for one character, and everything else literal.

I limit the glob to the part after the bar. Command ids have the form `plugin:<name>|<command>`, and a denial that spans several plugins is a much broader statement than the need I have here. A literal plugin name also helps the lookup. The table is an ordered map with a transparent comparator, so all keys that start with `plugin:fs|` lie next to each other. I can start at `lower_bound` of that prefix and stop at the first key that lacks it. Running the glob over every denied key would be shorter to write, but each call would then pay for the denials of unrelated plugins.

That lookup needs three pieces of the id: the prefix including the bar, the plugin name and the command name. `plugin_of` gives only the second. I prefer to replace it with one function, `split_command`, that returns all three in a small struct, because a second parser beside it would have to agree with the first about what counts as a plugin command. `check` then splits the id once and uses the result both for the denials and for the global scope lookup at the end. The rule for the plugin name stays as it is: without the `plugin:` prefix or without a bar the name is empty, and otherwise it is the text between the prefix and the first bar.

Take a table that allows `plugin:fs|write_file` and `plugin:fs|read_file` for window `main` and has one denied key, `plugin:fs|write_*`, also for `main`. The shell's own page in `main` calls `plugin:fs|write_file`. Under the present code `find` looks for that exact id among the denied keys, finds none, and the call goes on to the allowed entries and is granted. Under the new code the prefix is `plugin:fs|`, the name is `write_file`, the pattern `write_*` matches it, and the entry applies, so `check` answers `errors::not_allowed` with the full command id.

With the same table, `plugin:fs|read_file` visits the same denied key, but `write_*` does not match `read_file`, so the scan ends without a refusal and the call is granted as it is today. A key without `*` or `?` behaves as before, because a pattern made only of literal characters matches exactly its own text. A plain key and a glob key can also cover the same command. In that case neither takes priority over the other: any applicable entry under any matching key refuses the call, which keeps the present rule that a denial wins over whatever the allowed list holds.

Ids that do not have the plugin form need care. For them `split_command` returns three empty views, and an empty prefix would make the scan run over the whole table. `is_denied` therefore handles that case first and falls back to the exact `find` used today. A second bar is harmless, since the split happens at the first one: `plugin:fs|a|b` has the name `a|b`, and the keys are cut at the same length, so both sides are compared over the same part.

I considered giving the allowed keys the same treatment and decided against it. The class promises to refuse unknown commands, and an allowed glob would let through any name that happens to fit the pattern, including names that no plugin defines. A denied glob cannot have that effect, because it only ever turns a grant into a refusal. The asymmetry deserves a comment at the allowed lookup, so that nobody takes it for an oversight.

The one difference for existing tables concerns a denied key that already contains `*` or `?` after the bar. Such a key is literal today and becomes a pattern. Command names probably never contain these characters, so I expect no table to rely on the literal reading, but whatever builds the table should still be checked to see that it passes such keys through unchanged. The signature of `check` and the text of its refusals stay the same, so callers need no adjustment.

Tests should pin down the `write_*` example in both directions, and a `?` pattern that matches one character but not two. They should also cover a key `plugin:fs|*` that refuses every `fs` command while a command of another plugin stays granted, and a glob denial for a different window that leaves `main` alone. One more case should put a glob in an allowed key and expect `plugin:fs|write_file` to be refused, since that key still stands for itself only. Finally, the `global` pointer of a granted `fs` command should still equal what `global_scope("fs")` returns, because that lookup now takes the plugin name from the split id.

@@ -1,6 +1,11 @@
 // The permission authority: answers every plugin command's check from the
 // resolved table. Nothing is granted to a page that is not the shell's own.
+// An allowed key names one command; a denied key may cover several commands of
+// one plugin with a glob after the bar ("plugin:fs|write_*").
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "permissions.hpp"
 
@@ -8,14 +13,23 @@
 
 namespace {
 
-// "plugin:<name>|<command>" -> "<name>"; empty for anything else.
-std::string_view plugin_of(std::string_view command) {
+// The parts of "plugin:<name>|<command>", as views into the id they were split from.
+struct command_parts {
+    std::string_view family;  // "plugin:<name>|", shared by all commands of the plugin
+    std::string_view plugin;  // "<name>"
+    std::string_view name;    // "<command>"
+};
+
+// "plugin:fs|read" gives "plugin:fs|", "fs" and "read"; all parts are empty for an id
+// without the prefix or without a bar.
+command_parts split_command(std::string_view command) {
     constexpr std::string_view prefix = "plugin:";
     if (!command.starts_with(prefix)) return {};
-    command.remove_prefix(prefix.size());
-    // "plugin:fs|read" gives "fs"; without a bar there is no plugin name to give.
     const auto bar = command.find('|');
-    return bar == std::string_view::npos ? std::string_view{} : command.substr(0, bar);
+    if (bar == std::string_view::npos) return {};
+    return {.family = command.substr(0, bar + 1),
+            .plugin = command.substr(prefix.size(), bar - prefix.size()),
+            .name = command.substr(bar + 1)};
 }
 
 bool entry_applies(const grant_entry& e, const caller& from) {
@@ -23,6 +37,27 @@
     if (e.webview_pattern && !glob_matches(*e.webview_pattern, from.webview)) return false;
     // A local entry is for the shell's own page only; no remote origin is ever granted here.
     return e.context == execution_context::local && from.local;
+}
+
+bool any_applies(const std::vector<grant_entry>& entries, const caller& from) {
+    return std::ranges::any_of(entries, [&](const grant_entry& e) { return entry_applies(e, from); });
+}
+
+// Whether an applicable entry stands under a denied key that covers the command. The plugin
+// name in a key is literal and the rest is a glob, so only the plugin's own keys, which are
+// neighbours in the ordered map, have to be tried.
+bool is_denied(const permission_table& table, std::string_view command, const command_parts& id,
+               const caller& from) {
+    if (id.family.empty()) {  // not a plugin command: the key is the whole id
+        const auto exact = table.denied.find(command);
+        return exact != table.denied.end() && any_applies(exact->second, from);
+    }
+    for (auto it = table.denied.lower_bound(id.family);
+         it != table.denied.end() && it->first.starts_with(id.family); ++it) {
+        const auto pattern = std::string_view(it->first).substr(id.family.size());
+        if (glob_matches(pattern, id.name) && any_applies(it->second, from)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,12 +88,13 @@
 }
 
 result<grant> permission_authority::check(std::string_view command, const caller& from) const {
-    // Denials come first: one applicable entry refuses the call whatever the allowed list holds.
+    const auto id = split_command(command);
+    // Denials come first: one applicable entry under any matching key refuses the call whatever
+    // the allowed list holds.
     // All refusals here carry the same text, so an unknown command looks like a forbidden one.
-    if (auto denied = table_->denied.find(command); denied != table_->denied.end())
-        for (const auto& e : denied->second)
-            if (entry_applies(e, from)) return fail(errors::not_allowed(command));
+    if (is_denied(*table_, command, id, from)) return fail(errors::not_allowed(command));
 
+    // Allowed keys are no globs: a pattern would also let through names that no plugin defines.
     auto allowed = table_->allowed.find(command);
     if (allowed == table_->allowed.end()) return fail(errors::not_allowed(command));
 
@@ -81,7 +117,7 @@
     // The grant gets a plain pointer to a scope this object owns, so it must not outlive the
     // authority. Paths added later through global_scope reach the same object and are visible to
     // grants already given.
-    if (auto s = global_scopes_.find(plugin_of(command)); s != global_scopes_.end()) g.global = s->second.get();
+    if (auto s = global_scopes_.find(id.plugin); s != global_scopes_.end()) g.global = s->second.get();
     return g;
 }
 
